When a candidate's raw data fails the check, the reason names the byte near which the decode broke, or only says that the data stops early. It should also say how many rows decoded and, for a break, how early foreign bytes may begin, because they can start well before the break.

CheckRawData has two failing outcomes once a layout is read. For a broken decoder, the reason gives BrokenAt() and the fault text. For a decoder that neither broke nor completed, it is the fixed sentence that the raw data stops before its record's end. Neither says how much of the photo decoded. The first can also mislead: another stream's bytes decode plausibly for a while, so the byte named is where the trouble shows, not where it starts.

The decoder already knows both missing facts. RowsDecoded() against the layout's height says how far it got, and EarliestSplice() gives the first byte of the stream that may belong to another file. I build the text in one helper, HowFarDecoded, so both outcomes word the row count alike. A new field in RawDataCheck would suit a caller that acts on the offset, but this is meant for the log line, which is what reason is for. I append the detail in parentheses, so the present wording stays as the start of each text, and verdict and brokenAt are untouched.

Two cases need care. EarliestSplice() is -1 while the decode holds, so for the incomplete outcome the helper returns the row count alone. When the decode breaks close to the stream's start, EarliestSplice() is that start, and the foreign bytes may just as well begin earlier, among bytes that carry no signal. Naming the offset there would claim too much, so the text says they may begin even before the stream.

Take a sensor of 2048 rows whose decode breaks at byte 4200000 after 1310 rows, with an earliest splice at 4180000. Today the reason is "the raw data breaks near byte 4200000: " and the fault text. With the change it goes on with " (1310 of 2048 rows decoded, foreign bytes may begin as early as byte 4180000)". A test should pin that ending on a spliced photo, and the other wording on one spliced within its first blocks. The incomplete outcome is probably rare, since the decoder likely reports a fault of its own when a record ends too soon.

@@ -29,6 +29,19 @@
     ++i;
   }
   return marks >= LowBitsLimits::kMinStuffedMarks;
+}
+
+// How far a decode that failed got, for the log line: the rows it decoded
+// and, where it broke, the earliest byte that may be another file's. When
+// that is the stream's start, such bytes may as well begin before the stream,
+// where nothing tells them apart.
+std::string HowFarDecoded(const CanonRawDecoder& decoder) {
+  const CanonRawLayout& layout = decoder.Layout();
+  std::string text = std::to_string(decoder.RowsDecoded()) + " of " + std::to_string(layout.height) + " rows decoded";
+  if (!decoder.Broken()) return text;
+  const std::int64_t splice = decoder.EarliestSplice();
+  if (splice <= layout.StreamStart()) return text + ", foreign bytes may begin even before the stream";
+  return text + ", foreign bytes may begin as early as byte " + std::to_string(splice);
 }
 
 }  // namespace
@@ -65,13 +78,13 @@
     check.verdict = RawDataVerdict::Broken;
     check.brokenAt = decoder.BrokenAt();
     check.reason = "the raw data breaks near byte " + std::to_string(decoder.BrokenAt()) + ": " +
-                   std::string(CanonRawDecoder::FaultText(decoder.FaultFound()));
+                   std::string(CanonRawDecoder::FaultText(decoder.FaultFound())) + " (" + HowFarDecoded(decoder) + ")";
     return check;
   }
   if (!decoder.Complete()) {
     check.verdict = RawDataVerdict::Broken;
     check.brokenAt = layout->RecordEnd();
-    check.reason = "the raw data stops before its record's end";
+    check.reason = "the raw data stops before its record's end (" + HowFarDecoded(decoder) + ")";
     return check;
   }
   check.verdict = RawDataVerdict::Plausible;
